setRangeLow and setRangeHigh in TScaleProps each spell out the same minimum-span and logarithmic-threshold rules, mirrored by hand, so a correction to one can easily miss the other. State those rules once for both setters, with resulting ranges and OnChange notifications exactly as today.

Both setters make the same decision. If the new value lies closer to the opposite end than m_minRange, the value is stored and the opposite end moves. Otherwise the value is stored unless m_logarithmic is set and the value is below LogThreshold. Only the member names and the sign of the push differ: setRangeLow sets the high end to low + m_minRange, while setRangeHigh sets the low end to high - m_minRange. Each copy also has two assignments of the new value and a negated compound condition, so checking that they agree means comparing them term by term.

I want one file-local function that takes both ends by reference, plus the new value, the span and the logarithmic flag. A private member would need a declaration in the header, and nothing here justifies touching that. The span can carry the direction: setRangeLow passes m_minRange and setRangeHigh passes -m_minRange. The comparison then uses the magnitude of the span. This is safe because MinRange starts at 1e-6 and its setter accepts only values above LogThreshold, so it is never negative. Adding the negated span gives the same double as subtracting it.

Inside the function, the value needs only one assignment if the refused logarithmic case returns early. The narrow-span check has to stay first, because it wins even on a logarithmic scale. The notify() call stays in the setters, after the function returns, so a refused value still raises OnChange. A NaN value fails both comparisons and is stored, as it is now.

With the range at 0..100 and MinRange 5, setRangeLow(99) gives 99..104 and setRangeHigh(2) gives -3..2, under the present lines and the new ones alike. On a logarithmic scale at 1..100 with the same MinRange, setRangeLow(0) leaves 1..100 and still notifies. Tests should pin down these three cases, together with a refused setRangeHigh, since the sign of the span is the one thing that could be passed wrongly.

@@ -129,27 +129,29 @@
     notify();
 }
 
+// Moves one end of the range to value. The sign of span is the direction in which the opposite
+// end is pushed when the two come closer than its magnitude.
+static void moveRangeEnd(double &end, double &opposite, double value, double span, bool logarithmic)
+{
+    if (std::fabs(opposite - value) < std::fabs(span)) {
+        opposite = value + span;
+    } else if (logarithmic && value < TScaleProps::LogThreshold) {
+        return;
+    }
+    end = value;
+}
+
 void TScaleProps::setRangeLow(double low)
 {
     // Too narrow a span pushes the high end out: low 99 against high 100 with MinRange 5 gives
     // 99..104, even on a logarithmic scale.
-    if (std::fabs(m_rangeHigh - low) < m_minRange) {
-        m_rangeLow = low;
-        m_rangeHigh = low + m_minRange;
-    } else if (!(m_logarithmic && low < LogThreshold)) {
-        m_rangeLow = low;
-    }
+    moveRangeEnd(m_rangeLow, m_rangeHigh, low, m_minRange, m_logarithmic);
     notify();
 }
 
 void TScaleProps::setRangeHigh(double high)
 {
-    if (std::fabs(m_rangeLow - high) < m_minRange) {
-        m_rangeHigh = high;
-        m_rangeLow = high - m_minRange;
-    } else if (!(m_logarithmic && high < LogThreshold)) {
-        m_rangeHigh = high;
-    }
+    moveRangeEnd(m_rangeHigh, m_rangeLow, high, -m_minRange, m_logarithmic);
     notify();
 }
 
